A search predicate is described as comparing a key path with an argument, yet a dotted key such as "group.title" is looked up on the object as one single key. Unless the object has a value under that exact name, the comparison never matches, so a predicate cannot filter by anything held in a related object. Please make dotted keys reach through objects and dictionaries, and through lists met along the way, where one matching item is enough. Plain keys, and dotted keys that an object already answers itself, must keep their present results.

The gap is in the Comparison case of evaluate. It passes m_key unchanged to object.valueForKey and hands the result to evaluateComparison. The class documentation calls the left side of a comparison a key path, but a path is never followed here. valueForKey returns nil for keys that it does not know, and a nil value never matches any operator. A dotted key therefore fails silently: nothing tells the author of the predicate that the key was read as one long name.

Take an object whose "info" value is a dictionary with "title" set to "Müller", and a comparison of "info.title" with "muller" using ContainsCD. Today evaluate asks for "info.title", presumably gets nil, and returns false. With path support, the first lookup still gives nil, the key is then split into "info" and "title", the dictionary is fetched, and "Müller" is what reaches evaluateComparison. ContainsCD ignores case and diacritics, so the result is true.

I want the existing lookup to stay first. valueForKey is virtual and may offer derived values, so a subclass could already answer a name that contains a dot. If the whole key gives a value, that value alone decides the comparison, exactly as now. If the key has no dot, there is no path to follow, and even a nil result goes straight to evaluateComparison. Only a dotted key with a nil result takes the new route, and that combination always gives false today. No comparison that matches now can stop matching, although an enclosing AND or OR can now accept an object because one of its operands newly holds.

The walk itself belongs in a file-local function, matchesAlongPath, beside argumentText in the anonymous namespace. The header is shared with DocumentSearch and the tests, and nothing in it has to change, because evaluateComparison is already public and can be called on the predicate passed in. The function receives the current value, the list of keys and the index of the next key. Once the index equals the number of keys, the path is used up and the value is compared.

Before that point, the kind of the current value decides what happens. An Object is asked through valueForKey, so derived values work on related objects as they do on the first one. toObject returns a shared pointer, so I check it before using it. A Dictionary is read with value(), which gives a default Value, that is nil, for a missing entry. Nil, texts, numbers, dates and bytes have nothing below them, so the walk ends there with false. This keeps the documented rule that a nil value never matches.

Lists need a decision. I could stop at them, but then a path through a list of related objects would be useless. I could also require every item to match, but an empty list would then match, which is surprising for a filter. Letting one matching item suffice is the natural reading of a search. The same key is applied to each item, so the index does not advance, and an empty list gives false. For "groups.title" with the Like pattern "Let*" and two groups titled "Invoices" and "Letters", the first item fails and the second succeeds. The result is true, where it is false today unless the object answers "groups.title" itself.

A list at the very end of a path is a different matter. It is compared as it is and does not match, because no operator takes a list. Unpacking it there would make "info.tags" behave differently from the plain key "tags", which still hands its list directly to evaluateComparison. I prefer one rule for both, so the end-of-path check comes before the switch on the kind.

Another approach would be to collect all the reached values into a ValueList and then test them. That allocates a list for each object examined and keeps reading after the answer is known. Returning a bool from the recursion stops at the first match, in keeping with the Or case of evaluate. The split also happens only on the new route, so plain keys gain no more than a nil test and, when the value is nil, a search for a dot. The recursion is bounded by the keys and the nesting of lists, so objects that refer back to each other cannot trap it.

The text form needs no work. The key is stored as written, so a path should print the way its author typed it. I do want a remark in the comparison factory, because that is where someone chooses the key, and the overview at the top of the file should mention the walk. The present remark about valueForKey in evaluate also has to describe the order of the two lookups.

Tests should pin a path through an object, one through a dictionary, and one through a list where only a later item matches. They should also cover the failures: a missing entry, an empty list, a text in the middle of a path and a list at its end. A last case should check that a dotted name answered by the object itself wins over the path. The searches that DocumentSearch builds on fileDate use a plain key, so they keep their results.

@@ -3,7 +3,8 @@
  * appendFormat walks the tree recursively to produce either the placeholder form or the filled-in
  * description, and arguments walks it in the same depth-first order, so values line up with
  * placeholders. evaluate recurses with short-circuit AND and OR down to evaluateComparison, which
- * checks value kinds before comparing. matchesLike implements the like pattern over code points
+ * checks value kinds before comparing. A dotted key that the object does not answer itself is
+ * followed as a path by matchesAlongPath. matchesLike implements the like pattern over code points
  * with one backtrack point.
  */
 #include "output/SearchPredicate.h"
@@ -11,10 +12,14 @@
 #include "model/QuillarcDatabaseObject.h"
 #include "output/TextFolding.h"
 
+#include <QStringList>
+
 SearchPredicate SearchPredicate::comparison(const QString& key, Operator op, const Value& argument)
 {
     SearchPredicate predicate;
     predicate.m_type = Type::Comparison;
+    // Kept as written: whether a dotted key is a name or a path depends on the object, so evaluate
+    // decides it.
     predicate.m_key = key;
     predicate.m_operator = op;
     predicate.m_argument = argument;
@@ -78,6 +83,38 @@
         return QString::number(value.toReal());
     default:
         return QStringLiteral("<%1>").arg(Value::kindName(value.kind()));
+    }
+}
+
+// Follows the keys of a path from index on, starting at value, and tells whether a value at the end
+// of the path satisfies the comparison. Stops at the first one that does.
+bool matchesAlongPath(
+    const SearchPredicate& comparison, const Value& value, const QStringList& keys, qsizetype index)
+{
+    // The end of the path comes first: a list found there is compared as a list, like the list under
+    // a plain key, and so does not match.
+    if (index == keys.size())
+        return comparison.evaluateComparison(value);
+
+    switch (value.kind()) {
+    case Value::Kind::Object: {
+        const ObjectPtr object = value.toObject();
+        return object && matchesAlongPath(comparison, object->valueForKey(keys.at(index)), keys, index + 1);
+    }
+    case Value::Kind::Dictionary:
+        // A missing entry reads as nil.
+        return matchesAlongPath(comparison, value.toDictionary().value(keys.at(index)), keys, index + 1);
+    case Value::Kind::Array:
+        // The same key applies to each item, and one matching item is enough. An empty list gives
+        // false.
+        for (const Value& item : value.toArray()) {
+            if (matchesAlongPath(comparison, item, keys, index))
+                return true;
+        }
+        return false;
+    default:
+        // Nil and plain values have nothing below them.
+        return false;
     }
 }
 } // namespace
@@ -143,9 +180,15 @@
     switch (m_type) {
     case Type::Null:
         return true;
-    case Type::Comparison:
-        // Each comparison fetches its value afresh through valueForKey.
-        return evaluateComparison(object.valueForKey(m_key));
+    case Type::Comparison: {
+        // Each comparison fetches its value afresh through valueForKey. The whole key goes first, so
+        // a value the object offers under a dotted name wins over the path.
+        const Value value = object.valueForKey(m_key);
+        if (!value.isNil() || !m_key.contains(QLatin1Char('.')))
+            return evaluateComparison(value);
+        const QStringList keys = m_key.split(QLatin1Char('.'));
+        return matchesAlongPath(*this, object.valueForKey(keys.first()), keys, 1);
+    }
     case Type::And:
         for (const SearchPredicate& operand : m_operands) {
             if (!operand.evaluate(object))
